The computation of the Sun's position runs as one long function. Time scale conversion, the elliptical orbit, the periodic corrections, aberration, obliquity and the turn to the equator all share one scope, with names like `r`, `lambda_a` and `eps0` whose units are mostly unstated. The astronomical unit and the aberration constant are bare numbers inside expressions. This makes it hard to check or replace one stage of the theory without reading the others. Please restructure it so that each stage stands alone with its units stated, while `sun_mean_of_date` keeps its signature and returns exactly the same values.

`sun_mean_of_date` takes a TT microsecond count and returns a `Vector3` in metres on the mean equator and equinox of date. Between those two ends, its body works through several unrelated pieces of physics. It forms `t`, the centuries since J2000, and `u`, which is `t / 10.0`. It then evaluates an ellipse, corrects it with two term tables, subtracts aberration, adds a small latitude, evaluates an obliquity polynomial and finally rotates. Every intermediate value stays in scope to the end, so nothing tells a reader which values a later stage really needs.

The units make this worse. `l0` is in degrees, the argument of `longitude_terms` is in radians, `eps0` is built in arcseconds and converted at the end of its line, and `r` is in astronomical units until it is multiplied by 149597870700.0. The aberration constant 9.93373536319817e-05 sits in the middle of a subtraction without a unit. Someone who wants to check the ellipse against its theory, or to replace the obliquity polynomial, first has to work out which lines belong to it.

The stages have narrow interfaces, which is why splitting them works well. The time conversion needs only `tt_us` and produces `t`. The ellipse needs only `t` and produces a distance and a longitude. The corrections need that pair and `t`, and the obliquity needs only `t`. The rotation needs a corrected position and an obliquity. I make these five functions: `tdb_centuries`, `elliptical_orbit`, `ecliptic_of_date`, `mean_obliquity` and `ecliptic_to_equator`. The public function then becomes a short composition of them.

A small `EclipticPosition` struct carries distance, longitude and latitude, and its comment states astronomical units and radians once. `elliptical_orbit` returns the same type with a latitude of 0.0, because the plain ellipse lies in the ecliptic and the latitude comes in only with the corrections. I considered a separate two-field type for the ellipse, but it would add a second name for nearly the same thing. I also considered leaving one function and adding section comments, but comments would not stop a later stage from reaching into an earlier stage's variables.

Exact results matter more here than tidiness. The instant frame passes this vector through `transposed_times` with the precession matrix to get its J2000 Sun, so even a last-bit difference would travel onward. I therefore move whole expressions and do not regroup them. The function boundaries fall where a complete value already exists: `t` ends in a division, the elliptical distance ends in a division, and the elliptical longitude ends in a multiplication and is already handed to `periodic_sum` as its start value. A compiler that may fuse a multiplication with an addition finds the same candidates inside each expression as before.

One temptation I resist is the line that computes `t`. It adds 2400000.5 to the day count and then subtracts 2451545.0, and at a magnitude near 2.45 million a double has a spacing of about 4.7e-10 days, or roughly 40 microseconds. Subtracting 51544.5 directly would round less. It would also change the returned metres slightly, so it is a numerical change that deserves its own decision, and I keep the order of operations as it is.

The obliquity needs similar care. `earth_rotation.hpp` already declares `mean_obliquity_deg`, and calling it would save a polynomial. That function is documented as part of the IAU 2006 set, while this theory carries its own coefficients starting at 84381.448 arcseconds. The two probably differ slightly, and the units differ as well, so replacing one with the other would shift the Sun. I keep the local polynomial and say in its comment that it is deliberately separate.

Take `t` equal to 0 as an example. The present lines give `u` as 0, `l0` as 280.46646 degrees, `beta` as -2.8e-06 times the cosine of 3.199, which is about 2.795e-06 radians, and `eps0` as about 0.409093 radians. With the split, `ecliptic_of_date` returns that same latitude and `mean_obliquity` returns the same 0.409093. For `t` equal to 0.24, `l0` is about 8920.6512 degrees, unwrapped, and the obliquity is about 0.409038 radians, both before and after. The longitude stays unwrapped because it only ever reaches a sine and a cosine.

The scaling also has to keep its place. `scale` is computed first as distance times the astronomical unit and only then multiplied by the cosines and sines. Returning a unit vector and scaling it in the public function would look cleaner, but it would change the order of multiplication and could alter the last bit. So `ecliptic_to_equator` does the scaling itself and returns metres, using `metres_per_au`. The comment above the distance table, which spells out the number, now refers to that constant.

The helpers and constants live in the unnamed namespace, so the header stays as it is and no other file gains a name. A test can therefore pin only the public function: its three components should match the present ones exactly, not within a tolerance, for instants before and after J2000, for a negative count and for counts on either side of midnight. That covers the time conversion and every later stage together, since an error in any of them reaches the returned vector.

@@ -17,7 +17,7 @@
     double amplitude, phase, rate;  // A·cos(h + k·u)
 };
 
-// Amplitudes in astronomical units, since the sum is multiplied by 149597870700 metres afterwards.
+// Amplitudes in astronomical units, since the sum is multiplied by metres_per_au afterwards.
 constexpr PeriodicTerm distance_terms[] = {
     {3.084e-05, 5.1985, 77713.7715}, {1.628e-05, 1.1739, 5753.3849}, {1.576e-05, 2.8469, 7860.4194},
     {9.25e-06, 5.453, 11506.77},     {5.42e-06, 4.564, 3930.21},     {4.72e-06, 3.661, 5884.927},
@@ -45,10 +45,17 @@
 }
 
 constexpr std::int64_t microseconds_per_day = 86400000000;
+constexpr double metres_per_au = 149597870700.0;
+constexpr double aberration_at_one_au = 9.93373536319817e-05;  // radians
 
-}  // namespace
+// The geocentric Sun: distance in astronomical units, longitude and latitude in radians. The
+// longitude is not wrapped to one turn.
+struct EclipticPosition {
+    double distance, longitude, latitude;
+};
 
-Vector3 sun_mean_of_date(std::int64_t tt_us) {
+// Julian centuries since J2000 on the TDB scale, the `t` of the functions below.
+double tdb_centuries(std::int64_t tt_us) {
     // Whole days and fraction kept apart so the day fraction keeps its microseconds.
     std::int64_t days = tt_us / microseconds_per_day;
     std::int64_t remainder = tt_us % microseconds_per_day;
@@ -64,9 +71,11 @@
     // 1.7 milliseconds.
     const double g = 6.2401 + 628.3076 * ((d - 51544.5 + f) * 2.7378507871321012e-05);
     const double f_tdb = f + 1.917824074074074e-08 * std::sin(g);
-    const double t = (d + f_tdb + 2400000.5 - 2451545.0) / 36525.0;
-    const double u = t / 10.0;
+    return (d + f_tdb + 2400000.5 - 2451545.0) / 36525.0;
+}
 
+// The plain ellipse, before any correction; it lies in the ecliptic, so its latitude is 0.
+EclipticPosition elliptical_orbit(double t) {
     const double l0 = 280.46646 + 36000.76983 * t + 0.0003032 * t * t;
     const double ms = (357.52911 + 35999.05029 * t - 0.0001537 * t * t) * radians_per_degree;
     // Equation of the center in degrees: true minus mean anomaly, added below to both the anomaly
@@ -75,21 +84,45 @@
                      (0.019993 - 0.000101 * t) * std::sin(2.0 * ms) + 0.000289 * std::sin(3.0 * ms);
     const double e = 0.016708634 - 4.2037e-05 * t - 1.267e-07 * t * t;
 
-    const double r = periodic_sum(1.000001018 * (1.0 - e * e) / (1.0 + e * std::cos(ms + c * radians_per_degree)),
-                                  distance_terms, u);
-    const double lambda = periodic_sum((l0 + c) * radians_per_degree, longitude_terms, u);
+    return {1.000001018 * (1.0 - e * e) / (1.0 + e * std::cos(ms + c * radians_per_degree)),
+            (l0 + c) * radians_per_degree, 0.0};
+}
+
+// The ellipse corrected by both term tables and by aberration, with the Sun's small latitude.
+EclipticPosition ecliptic_of_date(double t) {
+    const double u = t / 10.0;
+    const EclipticPosition orbit = elliptical_orbit(t);
+    const double r = periodic_sum(orbit.distance, distance_terms, u);
+    const double lambda = periodic_sum(orbit.longitude, longitude_terms, u);
     // Aberration moves the Sun back by about 20.5 arcseconds at one astronomical unit, less when
     // farther.
-    const double lambda_a = lambda - 9.93373536319817e-05 / r;
+    const double lambda_a = lambda - aberration_at_one_au / r;
     const double beta = -2.8e-06 * std::cos(3.199 + 84334.662 * u);
-    const double eps0 = (84381.448 - 46.815 * t - 0.00059 * t * t + 0.001813 * t * t * t) * radians_per_arcsecond;
+    return {r, lambda_a, beta};
+}
 
-    const double scale = r * 149597870700.0;
-    const double cb = std::cos(beta), sb = std::sin(beta), cl = std::cos(lambda_a), sl = std::sin(lambda_a);
-    const double ce = std::cos(eps0), se = std::sin(eps0);
+// This theory's own mean obliquity of date in radians, deliberately separate from the IAU 2006
+// mean_obliquity_deg.
+double mean_obliquity(double t) {
+    return (84381.448 - 46.815 * t - 0.00059 * t * t + 0.001813 * t * t * t) * radians_per_arcsecond;
+}
+
+// Equatorial coordinates in metres; `obliquity` is in radians.
+Vector3 ecliptic_to_equator(const EclipticPosition& sun, double obliquity) {
+    const double scale = sun.distance * metres_per_au;
+    const double cb = std::cos(sun.latitude), sb = std::sin(sun.latitude);
+    const double cl = std::cos(sun.longitude), sl = std::sin(sun.longitude);
+    const double ce = std::cos(obliquity), se = std::sin(obliquity);
     // Rotates by the obliquity about the x axis, which points to the equinox and so keeps its
     // coordinate.
     return {scale * cl * cb, scale * (cb * sl * ce - sb * se), scale * (cb * sl * se + sb * ce)};
 }
 
+}  // namespace
+
+Vector3 sun_mean_of_date(std::int64_t tt_us) {
+    const double t = tdb_centuries(tt_us);
+    return ecliptic_to_equator(ecliptic_of_date(t), mean_obliquity(t));
+}
+
 }  // namespace vantu::satellites::tracks
